The shell session tests check that a failure is shown to the operator once, but they never look at what reached the device. A window that sent a click's input switch twice would still pass. Nor do they check that the input can be switched once the device stops refusing it.

Please have the failure cases also confirm that the VGA click sends its switch exactly once. Add a case, over TCP and paced serial, where a refused VGA switch is followed by a second click that works: the device ends up on VGA and no further message appears.

The checks at the end of `eachFailureShowsOnce` look at the operator's side only. They wait until `log.count() > 0 && exchangeOver()`, require exactly one message, compare its text, and then click through to Information. That settles how often the failure is shown. It says nothing about how often the device was asked, and for a command that changes the live input this matters just as much.

Take a row whose button is `but_of_vga` and whose switch gets no answer. If the window quietly sent the command a second time before giving up, the operator would still see one message, so `QCOMPARE(log.count(), 1)` would pass and the row would be green. With a count of the switches the device received, the same behaviour gives 2 where 1 is expected, and the row fails. The simulated device already keeps every complete frame it receives, so the evidence exists and only has to be read.

I count frames by their content rather than by their total. Opening Control sends read requests, and a page probably reads the status again after a switch, so a total would depend on details this test has no interest in. In a set-command, byte 2 is the command code and the parameters start at byte 3. A VGA switch is therefore a frame with `Rdx::SwitchInputCommand` (1) in byte 2 and `Rdx::VgaInput` (5) in byte 3. A read request has 0xFE in byte 2, so it can never be counted by mistake. The count belongs in one small helper, because the failure rows and the new case both need it.

The expected number depends on the row. When `button` is empty, the failure comes with opening Control and no input is clicked, so the device must have received 0 VGA switches. Every other row clicks `but_of_vga` once and expects 1. That includes the row where the reads after the switch are refused, because a refused read is no reason to send the switch again. I place the check right after the message count, when `exchangeOver()` already holds and nothing more is on its way.

The second gap is recovery. The existing last step proves that the window takes a click after a failure, but that click only opens Information. It does not show that a new set-command gets through after a refused one. The link keeps a failure state that has to be taken and cleared before the next exchange, so a leftover there could block the second switch or show the old message again. The operator would notice either at once.

I make this a slot of its own instead of extending the failure rows. Those rows include a switch that is never answered, and after such a time-out the link allows a grace period in which the next reply may be taken for the late one. Clicking again straight away would then test that grace period as well. A refusal is a complete answer, so the second click starts clean. I use the refused switch and not the refused status reads, because after the latter the device is already on VGA and reaching VGA again would prove little.

The sequence is easy to follow with values. The simulated device starts with `mainInput` 4, which is HDMI1. With error 9 set for the switch command, the first click on `but_of_vga` gives one message and one VGA switch received. I then put back faults with default values and click the same button on the same page. The device must now have received 2 VGA switches, `mainInput` must be 5, and the message count must still be 1. The three checks complement each other: the count shows that the click was sent, the state shows that it took effect, and the log shows that the first failure did not come back.

Both transports are worth a row, since the paced serial line delivers replies in pieces and TCP usually does not. The counting needs `std::count_if`, so `<algorithm>` has to be included. The comment above the failure cases should also say that the switch goes out once, because that becomes part of what they check.

@@ -5,6 +5,8 @@
 #include "shell/RDX480View.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace ShellProbe;
 
@@ -30,6 +32,15 @@
     bool exchangeOver() const
     {
         return !window->findChild<QWidget*>(QStringLiteral("wid_send_box"))->isVisible() && fx->quiet();
+    }
+
+    // How many commands to switch the input to VGA the device has received since it started.
+    int vgaSwitchesReceived() const
+    {
+        const QVector<Rdx::Frame> frames = fx->sim->received();
+        return int(std::count_if(frames.cbegin(), frames.cend(), [](const Rdx::Frame& frame) {
+            return frame[2] == Rdx::SwitchInputCommand && frame[3] == Rdx::VgaInput;
+        }));
     }
 
     std::unique_ptr<SimLink> fx;
@@ -79,7 +90,7 @@
 
     // Every failure reaches the operator exactly once and the window takes clicks again within the exchange's
     // time-out, over TCP and over the paced serial line, where replies arrive in pieces. (What the page shows
-    // after a refusal is checked page by page.)
+    // after a refusal is checked page by page.) The device gets the clicked switch once, whatever the failure.
     void eachFailureShowsOnce_data()
     {
         QTest::addColumn<Transport>("transport");
@@ -113,9 +124,38 @@
         QVERIFY(button.isEmpty() || click(*window, button));
         QTRY_VERIFY(log.count() > 0 && exchangeOver()); // nothing is left that could show it again
         QCOMPARE(log.count(), 1);
+        QCOMPARE(vgaSwitchesReceived(), button.isEmpty() ? 0 : 1);
         QTEST(log.last().second, "message");
         QCOMPARE(pagesAfter(*window, QStringLiteral("but_for_information")),
                  QStringList{QStringLiteral("wid_for_information")});
+    }
+
+    // A refused switch costs the operator that one click: once the device accepts the command again, the same
+    // button on the same page switches the input, and the refusal is not shown a second time.
+    void switchWorksAfterRefusal_data()
+    {
+        QTest::addColumn<Transport>("transport");
+        QTest::newRow("tcp") << Transport::Tcp;
+        QTest::newRow("paced serial") << Transport::PacedSerial;
+    }
+    void switchWorksAfterRefusal()
+    {
+        QFETCH(Transport, transport);
+        connectWindow(transport);
+        QVERIFY(click(*window, QStringLiteral("but_for_control")));
+        QTRY_VERIFY(exchangeOver());
+        SimFaults refuseSwitch;
+        refuseSwitch.errorForCode = {{Rdx::SwitchInputCommand, 9}};
+        fx->sim->setFaults(refuseSwitch);
+        QVERIFY(click(*window, QStringLiteral("but_of_vga")));
+        QTRY_VERIFY(log.count() > 0 && exchangeOver());
+        QCOMPARE(vgaSwitchesReceived(), 1);
+        fx->sim->setFaults(SimFaults());
+        QVERIFY(click(*window, QStringLiteral("but_of_vga")));
+        QTRY_VERIFY(exchangeOver());
+        QCOMPARE(vgaSwitchesReceived(), 2);
+        QCOMPARE(fx->sim->state().mainInput, int(Rdx::VgaInput));
+        QCOMPARE(log.count(), 1); // the refusal, and nothing since
     }
 };
 
